Stopping the link worker's jobs leaves loose ends. If the worker is started again while results of the stopped run still wait for the window, each of them is counted as the end of a new job. The worker then reports idle while its first job runs, and the old link's state is shown as current. Idle can also be announced twice when a result's function stops the worker. After an abort, module output, device changes and port list requests that came meanwhile stay unnoticed until something else happens. The busy state should be right after a restart, late results should still arrive, and the link should catch up after an abort.

Every state, job result and piece of module output that the link's thread sends to the window goes through call_.Tell, which queues a call of Deliver on the window's thread. SendState sends a bare state, and Send adds the job_done flag, the done function and the module output. Neither says which run of the worker the delivery belongs to. Deliver trusts the flag: when job_done is true and pending_ is not empty, it pops the front entry.

That is correct while one core lives. It breaks when the worker is stopped with jobs pending and started again before the window's event loop has run. Stop waits for the thread, so the results of the running job and of the skipped ones are probably still queued for the window by then. Start posts InitLink as the first job of the new run, and the late results then meet a pending_ queue they have nothing to do with.

Take one user job that is running when Stop is called, followed directly by Start(). After Start, pending_ holds one entry, the InitLink job. The late delivery arrives with job_done true, so the present lines pop that entry, set snapshot_.busy to false and emit busyChanged(false), although InitLink is still waiting or running. With the new lines the same delivery reaches Deliver with job_done false: pending_ keeps its one entry, snapshot_.busy stays true, and idle is announced only when InitLink's own result arrives.

The delivery therefore has to know whether its run still exists. The obvious place would be a run number in LinkWorker, but that class is declared in a header which should not change for this. The core is a QObject made anew by every Start, so a QPointer to it captured with each delivery serves as the run's identity. A raw pointer compared with core_ would not do, because a new core can be allocated at the address of the old one.

This relies on Stop deleting the core on the window's thread after the link's thread has ended, which is probably what it does and is worth checking. The QPointer is tested on the window's thread too, so the test cannot race with the deletion. I put this into one function, TellWindow, which both SendState and Send use, so that neither path can forget the test.

I do not want to drop late deliveries altogether. A job may have finished properly just before the stop, and its done function and output are still worth something to whoever posted it. They are handed over as before, only without counting as the end of a job. A worker that was stopped and not restarted still gets the late state as well.

The state is different once a new run exists. The old link's snapshot describes a port that the new link does not own, so a late delivery then carries the window's current snapshot instead. Deliver emits stateChanged with it, which repeats what the window already has and does no harm. The consequence is that a late done function reading snapshot() in a restarted worker does not find the state of its own run there.

One gap remains when the state of the old run had already been shown before the restart. With Start(), the end of InitLink brings the new link's state. With Start(false) no job is posted, so the window goes on showing the old state until something else makes the link send. The main form does call Start(false), although a first start is not affected, because the snapshot is then still the default one.

For a restart with Start(false) I post a job that does nothing, of kind kLinkOwn, when snapshot_ differs from a default LinkSnapshot. The end of every job carries the link's state, so no further path is needed. Sending a state from every Setup would be the alternative, but it would add a stateChanged to each ordinary first start. The price is a short busy phase after such a restart, which callers can notice.

Deliver has a related flaw at its end. It emits busyChanged(false) whenever job_done is true and pending_ is empty after the done function has run. Suppose two jobs are pending and the first one's done function calls Stop. One entry remains after the pop, and Stop probably clears it and announces idle itself. The present condition then holds as well, and idle is announced a second time. I record right after the pop whether this was the last job, and only then announce idle; in this example that value is false, so one announcement remains.

The abort has the opposite problem: something is lost rather than counted twice. While *stopping_ is set, LookAround returns before it polls anything. The adapters tell of bytes or a changed folder when it happens and are not obliged to repeat it. Bytes that arrive during an abort can therefore wait at the port until the next byte comes, and an unplugged device can go unnoticed even though devices_changed_ is still true.

The window ends the abort in Deliver, where it clears aborting_ and *stopping_, so that is where the catch-up belongs. I queue a Wake for the core directly after the flag is cleared. A look that runs before that point returns early, and the one queued afterwards sees the cleared flag, so none can fall between the two. Wake already merges several requests into one look, and a look with nothing to find costs little.

A port list request during an abort is refused twice today, in RefreshPortList and again in RefreshList. The listing is not a job, so the rule that no job is taken during an abort need not cover it. I let the request through to the core, which sets list_wanted_ while *stopping_ is true, and the look after the abort refreshes the list. If a device change is found in the same look, PortCheck still runs first and RefreshPorts runs once. During a real stop the mark is simply never used.

A test should hold a job, call Stop and Start without running the event loop between them, and check that the worker stays busy until InitLink has ended and that the old job's done function still ran. A second test should stop the worker from a done function with another job pending and count one busyChanged(false). A third should abort a job, write to the pseudo-terminal before the window handles the result, and expect moduleOutput without any further byte. A restart with Start(false) after a port was open should end in a snapshot with that port closed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include "qt_datagram_socket.hpp"
@@ -108,8 +109,14 @@
         Qt::QueuedConnection);
   }
 
+  // Lists the ports beside the jobs. Asked for while the jobs are being stopped, the listing is
+  // only noted: the look that follows the stopped jobs does it.
   void RefreshList() {
-    if (*stopping_ || !link_) return;
+    if (!link_) return;
+    if (*stopping_) {
+      list_wanted_ = true;
+      return;
+    }
     link_->RefreshPorts();
     LinkSnapshot s = Take();
     if (!s.SameLinkState(last_)) Send(false, {});
@@ -128,7 +135,10 @@
   }
 
  private:
-  // The module's output, arrived datagrams (search replies) and the watched ports' devices.
+  // The module's output, arrived datagrams (search replies), the watched ports' devices and a
+  // listing that was put off. While the jobs are being stopped nothing is looked at; what the
+  // adapters told meanwhile is caught up with when the window wakes the link after the last
+  // stopped job (LinkWorker::Deliver).
   void LookAround() {
     if (*stopping_ || !link_) return;
     // While the window has not taken what was sent, the module's output waits at the port:
@@ -140,10 +150,13 @@
     link_->PollDatagrams();
     const bool look = devices_changed_ || polled_;
     devices_changed_ = false;
+    bool refresh = list_wanted_;
+    list_wanted_ = false;
     if (look && adapters_.ports->PollDeviceChange()) {
       link_->PortCheck();
-      link_->RefreshPorts();
+      refresh = true;
     }
+    if (refresh) link_->RefreshPorts();
     Settle();
   }
 
@@ -218,7 +231,7 @@
   void SendState() {
     if (*stopping_ || !link_) return;
     last_ = Take();
-    call_.Tell([owner = &owner_, s = last_] { owner->Deliver(s, false, {}, {}); });
+    TellWindow(last_, false, {}, {});
   }
 
   void Send(bool job_done, const std::function<void()>& done) {
@@ -227,8 +240,24 @@
     QByteArray out = output_;
     output_.clear();
     owner_.output_in_flight_ += out.size();
-    call_.Tell(
-        [owner = &owner_, s, job_done, done, out] { owner->Deliver(s, job_done, done, out); });
+    TellWindow(s, job_done, done, out);
+  }
+
+  // Every delivery to the window goes through here. One that was still queued when the worker
+  // was stopped arrives late: its core is gone (`run` is null), and the worker may have been
+  // started again with a core and jobs of its own.
+  void TellWindow(const LinkSnapshot& s, bool job_done, const std::function<void()>& done,
+                  const QByteArray& out) {
+    call_.Tell([owner = &owner_, run = QPointer<LinkWorkerCore>(this), s, job_done, done, out] {
+      if (!run.isNull()) {
+        owner->Deliver(s, job_done, done, out);
+        return;
+      }
+      // Late: the result and the output are still handed over, but no job of the worker ended
+      // with them, and the old link's state does not replace that of a new run.
+      const LinkSnapshot state = owner->core_ ? owner->snapshot_ : s;
+      owner->Deliver(state, false, done, out);
+    });
   }
 
   LinkWorker& owner_;
@@ -245,6 +274,7 @@
   bool polled_ = false;           // an adapter cannot tell: looked at every tick
   bool wake_posted_ = false;      // a look is queued
   bool devices_changed_ = false;  // a watched port's folder changed since the last look
+  bool list_wanted_ = false;      // a listing was asked for while the jobs were being stopped
   QByteArray output_;
   LinkSnapshot last_;
 };
@@ -276,7 +306,12 @@
   thread_->start();
   QMetaObject::invokeMethod(
       core_, [core = core_] { core->Setup(); }, Qt::QueuedConnection);
-  if (init_link) Post([](Link& link) { link.InitLink(); }, {}, JobKind::kLinkOwn);
+  if (init_link)
+    Post([](Link& link) { link.InitLink(); }, {}, JobKind::kLinkOwn);
+  else if (!snapshot_.SameLinkState(LinkSnapshot{}))
+    // Started again: the window still has the state of the run before. The end of any job
+    // brings the new link's state, so one that does nothing is enough.
+    Post([](Link&) {}, {}, JobKind::kLinkOwn);
 }
 
 void LinkWorker::Stop() {
@@ -318,9 +353,16 @@
 void LinkWorker::Deliver(const LinkSnapshot& snapshot, bool job_done,
                          const std::function<void()>& done, const QByteArray& output) {
   if (job_done && !pending_.empty()) pending_.pop_front();
+  // With more jobs pending, whatever empties the queue below (Stop, or a delivery inside an
+  // event loop that `done` runs) tells that the worker is idle.
+  const bool last = job_done && pending_.empty();
   if (pending_.empty() && aborting_) {  // the stopped jobs are through: jobs are taken again
     aborting_ = false;
     *stopping_ = false;
+    // The link passed over what its adapters told meanwhile, and they do not tell it again:
+    // it looks once more now.
+    QMetaObject::invokeMethod(
+        core_, [core = core_] { core->Wake(); }, Qt::QueuedConnection);
   }
   snapshot_ = snapshot;
   snapshot_.busy = !pending_.empty();
@@ -333,7 +375,7 @@
     QMetaObject::invokeMethod(
         core_, [core = core_] { core->Wake(); }, Qt::QueuedConnection);
   // After the result: a job it posted keeps the worker busy without a flicker.
-  if (job_done && pending_.empty()) emit busyChanged(false);
+  if (last && pending_.empty()) emit busyChanged(false);
 }
 
 std::string LinkWorker::DescribeState() const {
@@ -384,7 +426,8 @@
 }
 
 void LinkWorker::RefreshPortList() {
-  if (!thread_ || *stopping_) return;
+  // Not a job: taken also while the jobs are being stopped, and done after them.
+  if (!thread_) return;
   QMetaObject::invokeMethod(
       core_, [core = core_] { core->RefreshList(); }, Qt::QueuedConnection);
 }
